Damaged gzip data whose trailer claims more bytes than data of that size could ever inflate to is still inflated before it is refused. Refuse it up front with the same damaged-data message, giving no blocks, so that hopeless files fail without wasted work.

Both the `GunzipBlocks` constructor and `gunzip` look at the trailer before inflating, but they only compare it with `maxInflatedSize`, and only when `trailerIsExact` holds. Take 1000 bytes whose trailer says 500000000, under the default ceiling of 1073741824. The value is below the ceiling, so the data goes on to be inflated, although Deflate cannot expand it by more than 1032:1. At most 1032000 bytes can come out, so the length can never match, and the only possible answer is known before the first block.

I want that comparison made next to the existing checks. `deflateExpansionLimit` already expresses the bound and saturates, so I can compare against it without worrying about overflow. A small helper keeps the rule and its explanation in one place, since the constructor and `gunzip` both need it. Relying on the constructor alone would probably give `gunzip` the same final answer, but `gunzip` already repeats the ceiling check at its top, and refusing there also avoids any preparation for output.

The check does not need `trailerIsExact`. The trailer holds the length modulo 2^32, so the real length is the stored value or that value plus a multiple of 2^32, and is never smaller. A real length of 5000000000 is stored as 705032704; if the data can reach the former, it can reach the latter. Sound data is therefore never refused, even under a ceiling above 32 bits. The comparison has to let equality through: for 1000 bytes, a trailer of 1032000 still goes on to be inflated and 1032001 is refused.

What a caller can notice is that `GunzipBlocks` starts out ended for such data, where it could previously give some blocks first. That is the path a trailer past the ceiling already takes, with no inflater made and `intact()` testing the pointer. The native file reader already checks `ended()` together with `intact()`, so it should report this as damage. Tests should pin down the empty first block, the message at index 1 from `gunzip`, and the same refusal with a ceiling above 4 GiB.

@@ -38,6 +38,13 @@
     return value;
 }
 
+// Whether data of this size can inflate to the length in its trailer. The real length is that
+// value or more by a multiple of 2^32, so a value past Deflate's limit never matches, whatever the
+// ceiling: 1000 bytes give at most 1032000.
+bool trailerIsReachable(uint32_t trailerSize, std::size_t compressedSize) {
+    return trailerSize <= deflateExpansionLimit(compressedSize);
+}
+
 std::variant<std::string, std::string> damaged() {
     // Both alternatives are std::string, so only the index can tell a failure from inflated text.
     return std::variant<std::string, std::string>(std::in_place_index<1>, kDamagedDataMessage);
@@ -88,7 +95,9 @@
     // it cannot have wrapped; with a higher one the trailer says too little, and the ceiling
     // itself becomes the limit.
     const bool trailerIsExact = maxInflatedSize <= std::numeric_limits<uint32_t>::max();
-    if (!trailerSize || (trailerIsExact && *trailerSize > maxInflatedSize)) {
+    // A length out of the data's reach is refused here as well, before anything is inflated.
+    if (!trailerSize || !trailerIsReachable(*trailerSize, data.size()) ||
+        (trailerIsExact && *trailerSize > maxInflatedSize)) {
         // No inflater is made on this path, which is why intact() tests the pointer.
         ended_ = true;
         return;
@@ -129,7 +138,8 @@
 std::variant<std::string, std::string> gunzip(std::string_view data, std::size_t maxInflatedSize,
                                               std::size_t directInflateSize) {
     const std::optional<uint32_t> trailerSize = gzipTrailerSize(data);
-    if (!trailerSize) return damaged();
+    // The same refusals as in GunzipBlocks, made before any memory is reserved.
+    if (!trailerSize || !trailerIsReachable(*trailerSize, data.size())) return damaged();
     const bool trailerIsExact = maxInflatedSize <= std::numeric_limits<uint32_t>::max();
     if (trailerIsExact && *trailerSize > maxInflatedSize) return damaged();
     const std::size_t limit = trailerIsExact ? *trailerSize : maxInflatedSize;
